The tray tests track detached thread bodies too loosely. Teardown waits only for bodies that have already reached their action, and stops waiting when the action's record is done rather than when the body returns, so a late body can touch a destroyed fixture. The held bodies can also only be released all together, so no test sees one end while another runs. Teardown should wait for every started body to return, and tests should be able to end bodies one by one. Please also cover repeated restarts, overlapping checks and repeated refused starts.

The tests run the menu's actions other than open on real detached threads, and `Calls` is the only thing teardown asks about those threads. It notes each action's name when `record` is entered, holds the caller at a gate, and increments `finished` once the gate lets it go. Everything teardown knows about running threads comes from those two moments inside `record`, and neither of them is the start or the end of a thread body.

The first gap is at the start. `TearDown` opens the gate and then waits until `finished` reaches `calls.names().size()`. That size is the number of bodies that have entered `record`, not the number that `start_thread` launched. A thread that has been created but not yet scheduled is missing from the count, so teardown can return while that thread is still on its way to `app` and `calls`.

The update test gives a concrete example. It expects two starts after its last click. Suppose a regression lets that click start a third body. `thread_starts` is 3 and the check fails, as it should. If the third thread has not reached `record` yet, however, `names()` still has two entries, so teardown waits for two finishes and succeeds. The third thread then locks a mutex in a destroyed fixture, and a clear failure may become a crash. If teardown counts launched bodies instead, it sees three and waits for three.

The second gap is at the end. `finished` goes up inside `record`, while the action is still on the stack. Whatever the body does after its action returns is not covered, including releasing what it captured. With the actions as they stand this window is probably tiny, but the comment in `TearDown` promises that no detached body still touches the app, and the counter does not establish that.

Both gaps close if the count is kept around the body rather than inside the action. The fixture's `start_thread` is the right place to hook in, because every body the handler launches passes through it. I will have it hand the body to a method of `Calls`, `run_detached`, which increments `bodies` before the thread exists. The thread then runs the body, clears the `std::function` so that its captures are gone, and increments `ended` under the lock. Teardown waits until the two counters are equal.

One alternative is to keep joinable `std::thread` objects in the fixture and join them in teardown. That would be shorter, but the tests would stop using `start_detached_thread`, which is the function the tray header offers for this job. A join also has no deadline, so a body that never ends would hang the run. The present waits give up after 10 seconds and report a failure, and I want to keep that.

Counting before the thread exists needs some care, because `start_detached_thread` throws `std::system_error` when no thread can be started. If the count stayed raised after such a throw, teardown would wait 10 seconds for a body that never ran. So `run_detached` catches the exception, takes the count back and rethrows, and the handler still sees the same error. The simulated refusal through `thread_error` throws before `run_detached` is reached, so it never counts as a start.

With `bodies` in place, the separate `thread_starts` counter has no further purpose. It counts the same event, so I replace its uses with `body_count()`. The tests that expect 0, 1 or 2 starts keep those exact numbers. The open test gains something here. For thread bodies, it only checks that `names()` is empty right after the click, which would also hold if a body had been launched and had not arrived yet. Adding the check that `body_count()` is 0 removes that timing dependence.

The gate is the other limitation. `release` is a single flag, so once it is set every current and later call passes. A test can look at bodies that are all held or all let go, but it cannot finish one while a second is running. I keep `open_gate` for teardown and add a limit, `passes`, next to it. Each call remembers its index in start order and may leave once that index is below `passes`. With `let_through(1)`, the call at index 0 goes on and the call at index 1 keeps waiting, whereas today both are held or both are released.

Two tests become possible with that. The first runs a restart through its full cycle twice: click, see the busy text, reset the item through the handle as `restart_daemon` does, let the body end, and check that the item is still idle and enabled. The existing restart test clicks again while the first body is still held, so it never shows that the end of a body leaves the item alone. The second test starts two checks, ends one, confirms that exactly one has ended, and starts a third beside the one still running.

In that second test I set the update item to enabled again before the third click. What the item shows after a check is the business of the check, and the fake action does not set it. I do not want the test to claim anything about the item's state at that point, so setting it explicitly keeps the expectation to what is meant: an enabled item starts a check even when another is in progress.

The recording itself also needs tidying. `started` and `threads` are parallel vectors, and `restart_item` holds only the latest handle, so a second restart overwrites the first. Two tests read `calls.threads[0]` without taking the lock, although the comment says the lock guards every field. I fold the three into one `Call` holding the action, the thread and the item, and `call(index)` returns a copy made under the lock. The restart test then no longer needs its own locking block, and the repeated restart can ask for the handle of each run.

The refused start deserves a slightly stronger test too. Today one refusal is followed by one successful click, and the test only checks that some body started. For the restart item, one refusal gives "Restart the daemon" and enabled, and I expect the same after a second refusal in a row, with `body_count()` still 0. The click after that should show "Restarting the daemon…" and disabled, and the recorded name should be `restart_daemon`. The quit case goes through the same steps with its own texts.

No existing expectation is loosened. In the busy test I add that `ended_count()` is 0 after the second click, which makes explicit that the first body really is still running. In the update test I add that the two held checks have different thread ids, which must be so while both are alive. I leave out whether clicking restart affects the quit item, and what the quit item shows after its body ends, because the existing checks do not settle either question and a test should not guess.

@@ -20,29 +20,64 @@
 using ::testing::ElementsAre;
 using testing::FakePlatform;
 
-// What the actions were asked to do, and a gate that holds the thread bodies until released.
+// One call of an action, made by a thread body.
+struct Call {
+  std::string action;
+  std::thread::id thread;
+  MenuItemHandle item;  // what restart_daemon was handed; null for the other actions
+};
+
+// What the actions were asked to do, how many thread bodies run, and a gate that holds each call until
+// it is let through.
 struct Calls {
-  // Guards every field below; changed is notified whenever a body starts or finishes, and when the
-  // gate opens.
+  // Guards every field below; changed is notified whenever a call starts or a body ends, and when the
+  // gate lets more through.
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::string> started;  // action name, in start order
-  std::vector<std::thread::id> threads;
-  MenuItemHandle restart_item;
+  std::vector<Call> started;  // in start order
+  // The first `passes` calls may leave the gate.
+  std::size_t passes = 0;
   // Once true, every current and later record call passes the gate at once.
   bool release = false;
-  int finished = 0;
-
-  // Appends the name and thread, wakes waiters, then blocks at the gate until open_gate, so a test
+  std::size_t bodies = 0;  // bodies given a thread, whether or not they reached their action yet
+  std::size_t ended = 0;   // bodies that returned
+
+  // Appends the call, wakes waiters, then blocks at the gate until let_through or open_gate, so a test
   // sees a body that started but is still running and the item stays busy.
-  void record(const std::string& name) {
+  void record(const std::string& action, MenuItemHandle item = nullptr) {
     std::unique_lock guard(lock);
-    started.push_back(name);
-    threads.push_back(std::this_thread::get_id());
+    const std::size_t index = started.size();
+    started.push_back({action, std::this_thread::get_id(), std::move(item)});
     changed.notify_all();
     // wait releases the lock while blocked, letting open_gate and wait_started take it.
-    changed.wait(guard, [&] { return release; });
-    ++finished;
+    changed.wait(guard, [&] { return release || index < passes; });
+  }
+  // Runs the body on a detached thread, counted from before the thread exists until the body has
+  // returned and let go of what it captured.
+  void run_detached(std::function<void()> body) {
+    {
+      std::lock_guard guard(lock);
+      ++bodies;
+    }
+    try {
+      start_detached_thread([this, run = std::move(body)]() mutable {
+        run();
+        run = nullptr;
+        std::lock_guard guard(lock);
+        ++ended;
+        changed.notify_all();
+      });
+    } catch (...) {
+      // No thread came of it, so there is no body to wait for.
+      std::lock_guard guard(lock);
+      --bodies;
+      throw;
+    }
+  }
+  // Lets the first `count` calls through, in start order; later ones still wait at the gate.
+  void let_through(std::size_t count) {
+    std::lock_guard guard(lock);
+    passes = count;
     changed.notify_all();
   }
   void open_gate() {
@@ -56,13 +91,33 @@
     // hanging.
     return changed.wait_for(guard, std::chrono::seconds(10), [&] { return started.size() >= count; });
   }
-  bool wait_finished(int count) {
+  bool wait_ended(std::size_t count) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return finished >= count; });
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return ended >= count; });
+  }
+  // Waits for every body given a thread so far, also one that has not reached its action yet.
+  bool wait_all_ended() {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return ended == bodies; });
   }
   std::vector<std::string> names() {
     std::lock_guard guard(lock);
-    return started;
+    std::vector<std::string> actions;
+    for (const Call& made : started) actions.push_back(made.action);
+    return actions;
+  }
+  // A copy made under the lock, since the body wrote the call on another thread.
+  Call call(std::size_t index) {
+    std::lock_guard guard(lock);
+    return started.at(index);
+  }
+  std::size_t body_count() {
+    std::lock_guard guard(lock);
+    return bodies;
+  }
+  std::size_t ended_count() {
+    std::lock_guard guard(lock);
+    return ended;
   }
 };
 
@@ -72,9 +127,9 @@
   void TearDown() override {
     // The bodies borrow the app and these records: let every started one end first.
     calls.open_gate();
-    // Waits for as many finishes as there were starts, so no detached body still touches the app
-    // or calls after the fixture goes.
-    EXPECT_TRUE(calls.wait_finished(static_cast<int>(calls.names().size())));
+    // Waits until each body has returned, even one that had not reached its action yet, so no
+    // detached body still touches the app or calls after the fixture goes.
+    EXPECT_TRUE(calls.wait_all_ended());
   }
 
   // The actions record what they were asked instead of doing it, and start_thread can be made to
@@ -84,15 +139,7 @@
         .show_main_window = [this](App&) { windows_shown.push_back(std::this_thread::get_id()); },
         .check_now = [this](App&) { calls.record("check_now"); },
         .restart_daemon =
-            [this](App&, MenuItemHandle item) {
-              {
-                // Stored under the lock before record, so a test that sees the start can read the
-                // item.
-                std::lock_guard guard(calls.lock);
-                calls.restart_item = item;
-              }
-              calls.record("restart_daemon");
-            },
+            [this](App&, MenuItemHandle item) { calls.record("restart_daemon", std::move(item)); },
         .stop_and_quit = [this](App&) { calls.record("stop_and_quit"); },
         .start_thread =
             [this](std::function<void()> body) {
@@ -100,8 +147,7 @@
               if (thread_error)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
               // Counted only when a start is not refused, before the body runs.
-              ++thread_starts;
-              start_detached_thread(std::move(body));
+              calls.run_detached(std::move(body));
             }};
   }
 
@@ -117,7 +163,6 @@
   Calls calls;
   std::vector<std::thread::id> windows_shown;
   bool thread_error = false;
-  int thread_starts = 0;  // counted on the test's thread, when the handler starts one
 };
 
 TEST_F(TrayTest, BuildsTheMenuAndTheIcon) {
@@ -191,6 +236,7 @@
   // Open runs on the clicking thread and starts no body.
   EXPECT_THAT(windows_shown, ElementsAre(std::this_thread::get_id()));
   EXPECT_TRUE(calls.names().empty());
+  EXPECT_EQ(calls.body_count(), 0u);
 }
 
 struct BusyCase {
@@ -209,12 +255,13 @@
   EXPECT_EQ(shown(c.id), std::pair(c.busy_text, false));
   ASSERT_TRUE(calls.wait_started(1));
   EXPECT_THAT(calls.names(), ElementsAre(c.action));
-  EXPECT_NE(calls.threads[0], std::this_thread::get_id());
+  EXPECT_NE(calls.call(0).thread, std::this_thread::get_id());
 
   // While busy, further clicks (which a host may still deliver) start nothing.
   click(c.id);
   // The item is disabled while busy, so the second click starts nothing.
-  EXPECT_EQ(thread_starts, 1);
+  EXPECT_EQ(calls.body_count(), 1u);
+  EXPECT_EQ(calls.ended_count(), 0u);
   EXPECT_EQ(shown(c.id), std::pair(c.busy_text, false));
 }
 
@@ -222,14 +269,18 @@
   const BusyCase& c = GetParam();
   build();
   thread_error = true;
-  // The refused start leaves the item back at its idle text and enabled.
-  click(c.id);
-  EXPECT_EQ(shown(c.id), std::pair(c.idle_text, true));
-  EXPECT_EQ(thread_starts, 0);
+  // A refused start leaves the item back at its idle text and enabled, also the second in a row.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    click(c.id);
+    EXPECT_EQ(shown(c.id), std::pair(c.idle_text, true)) << refusal;
+  }
+  EXPECT_EQ(calls.body_count(), 0u);
   // And the next click works.
   thread_error = false;
   click(c.id);
+  EXPECT_EQ(shown(c.id), std::pair(c.busy_text, false));
   EXPECT_TRUE(calls.wait_started(1));
+  EXPECT_THAT(calls.names(), ElementsAre(c.action));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, BusyItemTest,
@@ -244,12 +295,7 @@
   build();
   click("restart");
   ASSERT_TRUE(calls.wait_started(1));
-  MenuItemHandle handed;
-  {
-    std::lock_guard guard(calls.lock);
-    // Copied under the lock, since the body wrote it on another thread.
-    handed = calls.restart_item;
-  }
+  const MenuItemHandle handed = calls.call(0).item;
   ASSERT_TRUE(handed);
   EXPECT_EQ(handed->id(), "restart");
   // What restart_daemon does at its end.
@@ -260,36 +306,77 @@
   EXPECT_TRUE(calls.wait_started(2));
 }
 
+TEST_F(TrayTest, RestartCanRunAgainAfterItsThreadEnded) {
+  build();
+  for (std::size_t run = 1; run <= 2; ++run) {
+    click("restart");
+    EXPECT_EQ(shown("restart"), std::pair(std::string("Restarting the daemon\u2026"), false)) << run;
+    ASSERT_TRUE(calls.wait_started(run));
+    // What restart_daemon does at its end, before its thread goes.
+    const MenuItemHandle handed = calls.call(run - 1).item;
+    ASSERT_TRUE(handed);
+    handed->set_text("Restart the daemon");
+    handed->set_enabled(true);
+    calls.let_through(run);
+    ASSERT_TRUE(calls.wait_ended(run));
+    // The end of the body leaves the item as the action left it.
+    EXPECT_EQ(shown("restart"), std::pair(std::string("Restart the daemon"), true)) << run;
+  }
+  EXPECT_EQ(calls.body_count(), 2u);
+}
+
 TEST_F(TrayTest, UpdateStartsACheckOnlyWhileEnabled) {
   build();
   // Development run: the item is disabled, so a delivered click starts nothing.
   click("update");
   // A disabled update item makes the handler start nothing.
-  EXPECT_EQ(thread_starts, 0);
+  EXPECT_EQ(calls.body_count(), 0u);
 
   set_update_item(app, "Check for updates", true);
   click("update");
   ASSERT_TRUE(calls.wait_started(1));
   EXPECT_THAT(calls.names(), ElementsAre("check_now"));
-  EXPECT_NE(calls.threads[0], std::this_thread::get_id());
+  EXPECT_NE(calls.call(0).thread, std::this_thread::get_id());
   // The handler leaves the item to the check.
   EXPECT_EQ(shown("update"), std::pair(std::string("Check for updates"), true));
   // Several checks may run at once while the item stays enabled.
   click("update");
-  // Both check_now bodies are now blocked at the gate together.
-  EXPECT_TRUE(calls.wait_started(2));
+  // Both check_now bodies are now blocked at the gate together, each on a thread of its own.
+  ASSERT_TRUE(calls.wait_started(2));
+  EXPECT_NE(calls.call(0).thread, calls.call(1).thread);
 
   set_update_item(app, "Checking for updates\u2026", false);
   click("update");
   // Once disabled, the click starts nothing, so the count stays at 2.
-  EXPECT_EQ(thread_starts, 2);
+  EXPECT_EQ(calls.body_count(), 2u);
+}
+
+TEST_F(TrayTest, ACheckCanStartWhileAnEarlierOneStillRuns) {
+  build();
+  set_update_item(app, "Check for updates", true);
+  click("update");
+  ASSERT_TRUE(calls.wait_started(1));
+  click("update");
+  ASSERT_TRUE(calls.wait_started(2));
+
+  // The first check ends; the second stays at the gate.
+  calls.let_through(1);
+  ASSERT_TRUE(calls.wait_ended(1));
+  EXPECT_EQ(calls.ended_count(), 1u);
+
+  // The check decides what the item shows at its end; here it offers another one.
+  set_update_item(app, "Check for updates", true);
+  click("update");
+  ASSERT_TRUE(calls.wait_started(3));
+  EXPECT_THAT(calls.names(), ElementsAre("check_now", "check_now", "check_now"));
+  EXPECT_EQ(calls.ended_count(), 1u);
 }
 
 TEST_F(TrayTest, UnknownIdsDoNothing) {
   build();
   // Ids must match exactly: case, trailing spaces and non-item ids all miss.
   for (const char* id : {"", "Open", "separator", "main", "restart "}) click(id);
-  EXPECT_EQ(thread_starts, 0);
+  EXPECT_EQ(calls.body_count(), 0u);
   EXPECT_TRUE(windows_shown.empty());
   // No unknown id disabled an item.
   for (const char* id : {"restart", "quit"}) EXPECT_TRUE(item(id)->enabled()) << id;
